In the password prompt authorization, the code that decides what follows a checked password sits inside the closure queued on the concurrent pool, two closures deep. Success, denial after the last allowed attempt and asking again are hard to follow there. Make that decision readable on its own, apart from the threading, with the same outcomes, error texts, log message and order of calls.

The closure handed to `ConcurrentPool::shared().enqueue` does two jobs today. It checks the typed password and wipes it, which is why it is mutable and why it runs on the pool. Then it decides what the result means: complete with `std::nullopt`, dismiss the prompt and complete with `Denied`, or increase `number` and call `ask` again. The second job needs neither the password nor the pool, yet it is written inside both closures, and each access to the state goes through `attempt->`.

That decision reads and changes only what `Attempt` holds: `completion`, `prompt`, `request`, `allowed` and `number`. I therefore make it a member function of `Attempt`, `settle(bool matches)`, which returns whether the request is over. The closure keeps the check, the wipe and one condition that calls `ask(attempt)` when `settle` returns false. I considered letting the new function call `ask` itself, but it would then need the shared pointer as a parameter, and the repetition would be spread over two functions that call each other. With a Boolean result, `ask` still visibly calls itself, and `settle` needs no ownership because the closure's captured `attempt` keeps the object alive during the call. A free function would have to take the whole attempt and would gain nothing.

With `allowed` at 3, a wrong password at `number` 1 currently logs attempt 1, fails the test `number >= allowed`, raises `number` to 2 and asks again. Under the new code `settle(false)` logs the same message, raises `number` to 2 and returns false, so the closure asks again. At `number` 3, both forms log attempt 3, dismiss the prompt for the request's window, complete with `Denied` and ask no more; the new form does so by returning true. A correct password at any number completes with `std::nullopt`, and nothing is logged or dismissed by this code in either form.

The order of operations matters in two places. The password must still be wiped before the result is acted on, so `wipe(typed)` stays in the closure ahead of the call to `settle`, and its comment no longer speaks of branches below it. The prompt must also still be dismissed before the completion runs, because the completion may go on to do other work with the window. One small difference remains: `KLLog::info` records where it is called, so the source location of the wrong-password entry becomes `settle`, while its tag and text stay the same.

Tests that use the back end with its default of three attempts should need no change. They should pin down that a wrong password followed by the right one prompts twice and completes once without an error, and that three wrong passwords prompt three times, dismiss once and complete once with `Denied`. A back end allowed a single attempt is the useful boundary: its first wrong password must deny the request without a second prompt.

@@ -40,6 +40,25 @@
     std::shared_ptr<AdministratorPrompt> prompt;
     int allowed = 3;
     int number = 1;
+
+    // Acts on the result of a password check and returns whether the request is over. With 3 allowed,
+    // wrong passwords at numbers 1 and 2 leave it open for another prompt, and the one at number 3
+    // closes the prompt and denies the request.
+    bool settle(bool matches) {
+        if (matches) {
+            completion(std::nullopt);
+            return true;
+        }
+        KLLog::info(kLogTag, "Wrong administrator password, attempt " + std::to_string(number));
+        if (number >= allowed) {
+            prompt->dismiss(request.windowID);
+            completion(authorizationError(AuthorizationErrorCode::Denied,
+                                          "The administrator password was not correct."));
+            return true;
+        }
+        ++number;
+        return false;
+    }
 };
 
 // At least one attempt is granted: a count of 0 or -2 becomes 1.
@@ -99,24 +118,11 @@
         // own copy of the password.
         ConcurrentPool::shared().enqueue(Job([attempt, typed = std::move(*password)]() mutable {
             const bool matches = attempt->world->checkAdminPassword(typed);
-            // Wiped before the result is acted on, so the typed text does not outlast the check on
-            // any branch below.
+            // Wiped before the result is acted on, so the typed text does not outlast the check,
+            // whatever the result.
             wipe(typed);
-            if (matches) {
-                attempt->completion(std::nullopt);
-                return;
-            }
-            KLLog::info(kLogTag, "Wrong administrator password, attempt " + std::to_string(attempt->number));
-            // With 3 allowed, wrong passwords at numbers 1 and 2 prompt again, and the one at
-            // number 3 closes the prompt and denies the request.
-            if (attempt->number >= attempt->allowed) {
-                attempt->prompt->dismiss(attempt->request.windowID);
-                attempt->completion(authorizationError(AuthorizationErrorCode::Denied,
-                                                       "The administrator password was not correct."));
-                return;
-            }
-            ++attempt->number;
-            ask(attempt);
+            if (!attempt->settle(matches))
+                ask(attempt);
         }));
     });
 }
